The header record cannot name a file whose path holds a blank. Each of the three names ends at the first blank, so the rest of a path such as `my basin/obs.dat` is taken for the next item. The run then stops over a month that is not a number, or goes on with the wrong items. Let the observed, simulated and report file names be written in double quotes, with a doubled quote standing for one. Stop with a clear message when a quoted name is empty, is not closed on its line or has text right after its closing quote. Names that do not begin with a quote must read as they do now.

The three file names of the header record all come through `read_word`, which is a plain `oldfile >> w`. That extraction skips leading whitespace and stops at the next whitespace, so a name can never contain a blank. Folders with blanks in their names are ordinary, and the control file offers no way to write such a path. Quoting does not help today either, because the quote is just another character of the word.

Take the items `my basin/obs.dat sim.dat report.txt 10 1990 9 1995 1250.0`. The present lines give `obsfile` the value `my`, `simfile` the value `basin/obs.dat` and `outfile` the value `sim.dat`. `read_int` then meets `report.txt` and the run stops because it cannot read the first month of the header record. The message blames a month, although the fault is in the first name. With quotes around the first path the result is hardly better: `obsfile` becomes `"my`, `simfile` becomes `basin/obs.dat"`, and the stop is the same.

The quieter case is a blank in the last name. With `obs.dat sim.dat run 1 10 1990 9 1995 1250.0`, where the report is meant to be `run 1`, `outfile` becomes `run`, the first month becomes 1, the first year 10, the last month 1990, the last year 9 and the area 1995. Every extraction succeeds, so these lines raise no complaint at all. A later check of the period probably rejects such values, but the message would again point away from the cause.

I want the names to accept double quotes. `read_name` takes the place of `read_word`: it skips whitespace, peeks at the next character, and hands over to `read_quoted` only if that character is a quote. Otherwise it performs the same `oldfile >> w` and the same call to `unreadable` as now. Under the new lines `"my basin/obs.dat" sim.dat report.txt 10 1990 9 1995 1250.0` gives `obsfile` the value `my basin/obs.dat`, the other two names land where they belong, and the first month reads as 10. Writing `"run 1"` in the other example gives that report name and leaves 10 as the first month.

The standard library has `std::quoted`, which would be shorter, but I decide against it. It treats a backslash as an escape character, so a Windows path such as `"C:\my data\obs.dat"` would silently lose its backslashes. It also reads on across line ends when the closing quote is missing, and would swallow the dates and more before failing. Reading one name per line is another option, but header records that keep several items on one line would then stop working.

A quote inside a quoted name is written twice, so `"a ""b"" c"` names `a "b" c`. After each quote the reader peeks at the next character: a second quote means one literal quote, and anything else means that the name is closed. Backslashes and blanks, including leading and trailing blanks, are kept exactly as they stand between the quotes.

Three mistakes need their own message, because the wording in `unreadable`, "missing or not a number", would describe none of them. A name that reaches a line end or the end of the file has no closing quote; I count a carriage return as a line end too, so that it never becomes part of a name. Text right after the closing quote, as in `"obs.dat"sim.dat`, is refused rather than guessed at. An empty pair of quotes is refused as well, since no file has an empty name. `bad_name` builds all three messages from the description that the caller already passes, so each one says which of the three names is at fault.

There is one change for existing control files. A name that begins with a quote character is taken literally today, and from now on that quote opens a quoted name. I think such files are very rare, and they can still be named by doubling the quote inside quotes or by putting `./` in front. A quote further inside an unquoted name, as in `o"bs.dat`, stays an ordinary character.

The end of the file needs some care. If only whitespace is left, skipping it sets the end-of-file state, the peek finds nothing, and the extraction that follows fails into `unreadable` as it does now. If a closing quote is the very last byte, the name itself is accepted, and the next item is then reported as missing. The callers need no change: `series.cpp` calls `get_files` and then `guard_outputs`, so the comparison of outputs with inputs works on names without their quotes. How a name with blanks looks in the report still has to be checked.

A test should pin down a quoted name in each of the three positions, with the month after it read correctly, and one header that mixes quoted and plain names. It should also cover a doubled quote, a path with backslashes, and the three stops with the name that each one mentions. A header with plain names only, and one that ends before its third name, should give exactly what they give today.

@@ -1,5 +1,6 @@
-// The control file: the header record, selection records, parameter items,
-// and the guard that never lets an output overwrite an input.
+// The control file: the header record (its file names in double quotes where
+// they hold blanks), selection records, parameter items, and the guard that
+// never lets an output overwrite an input.
 #include "twinser.h"
 
 #include <cctype>
@@ -132,6 +133,11 @@
        " (missing or not a number)\n" + line_end_note());
 }
 
+// a quoted name that cannot be taken as it is written
+static void bad_name(const std::string& what, const std::string& fault) {
+  stop("Error: " + what + " " + fault + " in the control file " + ctx.results.control_file + "\n");
+}
+
 int read_int(const std::string& what) {
   int v = 0;
   if (!next_int(v)) unreadable(what);
@@ -154,12 +160,41 @@
   return static_cast<bool>(oldfile >> v);
 }
 
-static std::string read_word(const std::string& what) {
+// A name in double quotes, with the stream at its opening quote. Everything up
+// to the closing quote belongs to the name, blanks and backslashes included;
+// a doubled quote stands for one. The name must close on its own line.
+static std::string read_quoted(const std::string& what) {
+  const int at_end = std::char_traits<char>::eof();
+  std::string name;
+  oldfile.get(); // the opening quote
+  for (;;) {
+    const int c = oldfile.get();
+    if (c == at_end || c == '\n' || c == '\r') bad_name(what, "has no closing quote on its line");
+    if (c == '"') {
+      if (oldfile.peek() != '"') break; // the closing quote
+      oldfile.get();                    // the second of a doubled quote
+    }
+    name += static_cast<char>(c);
+  }
+  const int after = oldfile.peek();
+  if (after != at_end && !std::isspace(after)) bad_name(what, "has text right after its closing quote");
+  if (name.empty()) bad_name(what, "is empty");
+  return name;
+}
+
+// A file name: quoted when it begins with a double quote, else one word.
+static std::string read_name(const std::string& what) {
+  oldfile >> std::ws;
+  if (oldfile.peek() == '"') return read_quoted(what);
   std::string w;
   if (!(oldfile >> w)) unreadable(what);
   return w;
 }
 
+// The header record: after its '@' line come the observed, simulated and
+// report file names, the first month and year, the last month and year, and
+// the basin area, parted by blanks or line ends. A file name that holds
+// blanks is written in double quotes: "my basin/obs.dat".
 void get_files() {
   // preamble: whole lines, skipped until the first one that starts with '@';
   // the rest of that line is a label, which the report does not print
@@ -174,9 +209,9 @@
   // the rest of the header line labels the run (renderings show it as a title)
   const auto b = line.find_first_not_of(" \t\r", 1);
   ctx.results.label = b == std::string::npos ? "" : line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
-  obsfile = read_word("the observed file name of the header record");
-  simfile = read_word("the simulated file name of the header record");
-  outfile = read_word("the report file name of the header record");
+  obsfile = read_name("the observed file name of the header record");
+  simfile = read_name("the simulated file name of the header record");
+  outfile = read_name("the report file name of the header record");
   start_mon_a = read_int("the first month of the header record");
   start_yr_a = read_int("the first year of the header record");
   end_mon_a = read_int("the last month of the header record");
